A signal in a recording can only be given by its number, so someone who writes or adjusts a script by hand has to look up that 15 is the signal a supervisor stops a program with. A line with "signal SIGTERM" is refused as no event. Parse should also accept the names SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGCHLD, SIGCONT, SIGSTOP and SIGTSTP, and give the same entry as for the number. Recordings must still be written with numbers, and numeric signals must be read as before.

TakeEvent first tries the fixed events in EVENTS, and after that it takes PortEntry::SIGNAL, which is the literal "signal ". Behind that literal it calls cursor.TakeNumber and nothing else. A name is therefore not a number, the optional stays empty, and the function throws Wrong with the text about an event that is neither opened nor unplugged nor plugged in nor a signal. For a line that plainly tells a signal, that message is misleading, and it sends the author off to find a number.

The number is a good form for a program that records, because it is what the program has at hand. It is a poor form for a person who writes a script, since 10 and 12 do not say SIGUSR1 and SIGUSR2 to most readers. The need is thus on the reading side only, and I leave the writing side alone.

The entry must not reveal which form the line had. TakeEvent returns PortEntry::SignalEvent of an int, which builds "signal " and the decimal number, and I keep that as the one way out for signals. An entry read from a name then has the same bytes as one read from a number, so code that compares the bytes of an event needs no change. It also means that a line which is parsed and then written again with Line comes out with the number. I accept that, because keeping the name in bytes would create two spellings of one event, and every comparison would have to know both.

For the names I want a small table next to LAST_SIGNAL, with the numbers taken from the macros in <csignal> rather than typed in as literals. The library functions that turn a signal into text are no help here: strsignal gives a description for people, possibly in another language, and sigabbrev_np depends on a recent glibc. Both also go from number to name, so I would have to loop over the numbers anyway. A table of twelve signals says exactly what is accepted. I choose those that a terminal, a supervisor or another program usually sends, and leave faults such as SIGSEGV to their numbers.

The lookup can work as the one for EVENTS does, with std::ranges::find_if and cursor.Take on each name. That is safe only if no name begins another, because otherwise the shorter one could be taken first and leave a remainder. Among the twelve this holds; SIGSTOP and SIGTSTP look alike but differ at the fourth letter. I note the condition at the table, since whoever adds a name later has to keep it.

The number and the name belong in a helper of their own, TakeSignal, which returns an optional int. It tries the number first. When TakeNumber finds none, it consumes nothing, so the cursor still stands at the name. When there is a number, the range check decides at once and the names are not tried. TakeEvent then has a single condition for throwing, and the message stays word for word, as it is still true of whatever is refused.

Take "signal SIGTERM" as the event. Today TakeNumber fails at the "S", signal is empty, and Wrong is thrown. With the table, TakeNumber fails in the same way, the lookup finds SIGTERM with the number 15 on Linux, and the result is "signal 15". For "signal 15" the result is "signal 15" before and after. For "signal 65" the number is above LAST_SIGNAL, which is 64, so TakeSignal returns none and the same Wrong is thrown as now; "signal 0" fares alike.

Lower case and the short form "TERM" are still refused, which keeps one spelling per name. In "signal SIGTERMX" the helper takes SIGTERM and leaves the "X", just as "signal 15X" leaves it today; the caller probably refuses what is left over, and a test should confirm that. Further tests should pin down that a named signal parses to the entry of its number, that Line writes that entry with the number, that an unknown name such as "SIGNONE" throws Wrong, and that 0 and 65 still do.

@@ -2,7 +2,8 @@
  * Turns PortEntry values into the lines of a recording and back. Line writes the time, a sign and
  * then bytes, an event or requests; Parse reads the same parts in that order with a TextCursor and
  * throws Wrong, naming the first part that does not fit. Bytes go through ByteText, and each
- * request and answer must pass RequestText::Decode.
+ * request and answer must pass RequestText::Decode. Parse also takes a signal by its name, as
+ * "signal SIGTERM"; the entry has its number all the same, and so has the line that Line writes.
  */
 #include "virtual-unit/recording/PortFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +36,28 @@
 // None of these begins another, so the order in which TakeEvent tries them does not matter.
 constexpr std::string_view EVENTS[] = {PortEntry::OPENED, PortEntry::UNPLUGGED, PortEntry::PLUGGED_IN};
 
+struct SignalName
+{
+    std::string_view name;
+    int number;
+};
+
+// The signals that a script may tell by name; any other has to be told by number. As with EVENTS,
+// none of the names may begin another.
+constexpr SignalName SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+};
 constexpr std::uint64_t LAST_SIGNAL = 64;
 constexpr std::int64_t MICROSECONDS = 1'000'000;
 // Keeps seconds times 1'000'000 at most 10^15, far inside std::int64_t.
@@ -65,6 +89,20 @@
                         static_cast<std::int64_t>(*fraction));
 }
 
+// Takes a number or one of the names in SIGNALS; none: there is no such signal.
+std::optional<int> TakeSignal(TextCursor& cursor)
+{
+    if (const std::optional<std::uint64_t> number = cursor.TakeNumber())
+    {
+        // Signals 1 to LAST_SIGNAL are taken, while "signal 0" and "signal 65" are none.
+        const bool valid = *number != 0 && *number <= LAST_SIGNAL;
+        return valid ? std::optional(static_cast<int>(*number)) : std::nullopt;
+    }
+    const auto* const known = std::ranges::find_if(
+        SIGNALS, [&](const SignalName& candidate) { return cursor.Take(candidate.name); });
+    return known != std::end(SIGNALS) ? std::optional(known->number) : std::nullopt;
+}
+
 std::string TakeEvent(TextCursor& cursor)
 {
     const auto* const event =
@@ -73,15 +111,13 @@
     {
         return std::string(*event);
     }
-    const std::optional<std::uint64_t> signal =
-        cursor.Take(PortEntry::SIGNAL) ? cursor.TakeNumber() : std::nullopt;
-    // Signals 1 to LAST_SIGNAL are taken, while "signal 0" and "signal 65" are Wrong.
-    if (!signal || *signal == 0 || *signal > LAST_SIGNAL)
+    const std::optional<int> signal = cursor.Take(PortEntry::SIGNAL) ? TakeSignal(cursor) : std::nullopt;
+    if (!signal)
     {
         throw PortFormat::Wrong(
             "tells an event that is neither opened nor unplugged nor plugged in nor a signal");
     }
-    return PortEntry::SignalEvent(static_cast<int>(*signal));
+    return PortEntry::SignalEvent(*signal);
 }
 
 std::string TakeBytes(TextCursor& cursor)
